"Alle doppelten löschen" can delete the last article of a number. The run counts the articles of each number once at the start. Before a delete it looks again only at the article about to go, not at one that is meant to stay. If another workstation deletes or renumbers that one meanwhile, no article with the number is left. The same happens when one article has two records in the result table and is counted twice. Wanted: an article is deleted only if another article is confirmed to carry its number right before the delete. Ordinary runs should keep their results, without an extra server round trip per delete.

The delete run has one promise to keep: of every number that occurs more than once, one article stays. The present walk bases that promise on `existing`, a count per number filled from entries that are not `stale`. An entry goes when its count `n` is greater than 1 and `LocateWithNumber(entry)` still finds its article. That second condition protects against deleting the wrong article, but it says nothing about the article that is supposed to remain.

The count is only as good as the look it came from. The first pass announces all ids through a `SeekAheadScope`, and a Locate after such an announcement answers with what was there when the value was asked for. The walk then handles the list entry by entry, with window events in between, so with a long list another workstation has plenty of time to change something. `existing` hears of such a change only when the walk reaches the entry concerned, and by then the others may be gone.

Take two articles, ids 3 and 5, both numbered "A1", with 3 first in the list. The first pass finds both, so `existing["A1"]` is 2. Now another workstation deletes 5. At entry 3, `n` is 2, the article is found, and `decide(entry, true)` deletes it. The count drops to 1, so entry 5 is passed over as the one to keep, although its article no longer exists. No article numbered "A1" is left, and the run reports nothing unusual.

With the new check, the walk looks at entry 5 before it decides about entry 3. `LocateWithNumber` fails for 5, `goneStale` marks it and takes the count to 1, and the loop in `mayDelete` ends with false. Entry 3 goes to `decide(entry, false)` and its article stays. If 5 is still there, it is confirmed first, then 3 is located, and 3 is deleted as it is today.

The search for the other article only has to look forward. An entry that the walk has already passed over is either stale or was the last one counting for its number, so any other entry that still counts comes later. `NextOfNumber` skips stale entries and those with a different text. The exact text comparison matters because the list is ordered without regard to case, so "a1" may stand between two entries "A1" and must not vouch for them.

I keep `existing` instead of relying on the forward search alone. When a number has only one counting entry, the condition `existing.value(entry.text) > 1` ends the matter at once. Without it, each such entry would cause a scan to the end of the list. The count thus changes its role: it tells whether a search is worthwhile, and the fresh look decides. Its comment should say that it reflects the last look and not the present state.

Several articles may have gone in the meantime. With three entries of one number, ids 1, 2 and 3, and article 2 deleted elsewhere, the check at entry 1 marks 2 as stale, continues from there and confirms 3. Article 1 is then deleted, 2 is passed over and 3 stays. The outcome equals today's for this case, which is right, since 3 was there all along.

The order of the two lookups is important. The delete acts on the current record of `articles_`, so the entry's own article has to be located last. If I located the other article second, `decide` would hear about one entry while the table stood on another, and the run would delete exactly the article it had just confirmed as remaining. If the entry itself turns out to be gone, it becomes stale and is passed over, as before.

A second lookup per delete would normally mean a second round trip on a server. `SeekAhead` exists for this, so I announce both ids together right before the two Locates. The answers are then only as old as that request, which is fresh enough here, whereas reusing the announcement of the first pass would bring the old problem back. The scope is left before `decide` runs, so nothing announced survives into the delete. Only when the first candidate is gone does the search need a further request.

There remains one way to fool the check, and it lies in how the list is built. If the result table holds two records with the same id, `BuildDuplicateList` gives both the same text, because `fullNumbers_` keeps one number per id. Two entries then stand for one article. With id 7 twice under "B2" and no other "B2", the count is 2 today, and the only article is deleted. The new look would not help either, because the second entry would confirm the very article that is about to go. Such a pair probably arises when an article is renumbered elsewhere while the scan is running; I would still check that in the scan.

I therefore put each id into the list once. A `QSet<int>` for the duration of the build is enough, and id 7 then has one entry, a count of 1 and no reason to be deleted. The result table itself stays as it is: each record still gets its `DEL` mark and its progress step. Comparing ids in the forward search would be the alternative, but a list with one entry per article also keeps the count honest.

Two comments give reasons that no longer hold. The one above the first pass says that a stale entry left in the count could cost every article of the number, and the one after a refused delete says something similar. With the fresh look, the count no longer carries that weight, so both should describe what the step does now. The refused entry must still go stale, because its article is gone or held by another workstation and must not count as one that remains.

This does not make the run atomic. Between the confirmation and the delete another workstation can still act, but that gap is now one entry's work instead of the whole run. Closing it fully would mean locking the remaining article, which would refuse other workstations' work. It would also be wrong for `DeletedByDeleteRun`, which uses the same walk to predict the outcome without deleting anything.

A test should delete one of two equal articles from a second workstation after the first pass and before the first delete, and expect the other to survive. A variant should renumber it instead. A third case needs three articles with the middle one gone, expecting exactly one left. A fourth should put the same id into the result twice and expect its article to stay. An undisturbed run should still leave one article per number, and the prediction should name the same ids as the real run.

@@ -37,6 +37,14 @@
     TDbTable *table_;
     QString field_;
 };
+
+// The position of the next entry after `position` that has exactly the same
+// number and is not stale; the list's count when there is none.
+int NextOfNumber(TDuplicateList &list, int position) {
+    int i = position + 1;
+    while (i < list.Count() && (list[i].stale || list[i].text != list[position].text)) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -214,6 +222,7 @@
 
 void TArticleCheck::BuildDuplicateList() {
     list_.Clear();
+    QSet<int> listed;
     TOperationScope operation(km_, ui_, [this] { return km_->RecordCount(); });
     ui_->ProcessMessages();
     km_->First();
@@ -226,7 +235,13 @@
         const QString text = fullNumbers_.contains(id)
                                  ? fullNumbers_.value(id)
                                  : km_->FieldByName(QStringLiteral("ARTN"))->AsString();
-        list_.Add(text, std::make_unique<TID>(QString::number(id)));
+        // One entry per article, also when the result holds it twice: two
+        // entries would count as two articles of the number, and the only
+        // one could be deleted.
+        if (!listed.contains(id)) {
+            listed.insert(id);
+            list_.Add(text, std::make_unique<TID>(QString::number(id)));
+        }
         operation.Step();
         km_->Next();
     }
@@ -308,8 +323,9 @@
     TOperationScope operation(km_, ui_, [this] { return list_.Count(); });
     // An entry whose article is gone or carries another number by now
     // (deleted or renumbered on another workstation since the scan) must
-    // not count for its number, or every existing article of that number
-    // could be deleted.
+    // not count for its number. This is a first look only: its answers are
+    // as old as the request for them, so the walk looks again before each
+    // delete.
     {
         // A server is asked for all of them at once, not entry by entry.
         QVariantList ids;
@@ -323,7 +339,8 @@
         }
     }
     // How many entries of each number stand for an existing article that
-    // still carries it, kept up to date as entries go stale or are deleted.
+    // still carried it when last looked at, kept up to date as entries go
+    // stale or are deleted.
     QHash<QString, int> existing;
     for (int i = 0; i < list_.Count(); ++i)
         if (!list_[i].stale) ++existing[list_[i].text];
@@ -331,23 +348,42 @@
         entry.stale = true;
         --existing[entry.text];
     };
+    // Whether the entry at `at` may be deleted now: its article and another
+    // one both still carry its number. The count alone does not tell: the
+    // article meant to stay may have been deleted or renumbered on another
+    // workstation since it was last looked at.
+    const auto mayDelete = [&](int at) {
+        TDuplicateList::Entry &entry = list_[at];
+        if (entry.stale) return false;
+        // An entry passed over earlier is stale or was the last of its
+        // number: another one that counts can only come later in the list.
+        int next = at;
+        while (existing.value(entry.text) > 1) {
+            next = NextOfNumber(list_, next);
+            if (next == list_.Count()) return false;
+            TDuplicateList::Entry &other = list_[next];
+            // A server is asked for both at once, not one after the other.
+            const QVariantList ids{other.id->ID.toInt(), entry.id->ID.toInt()};
+            SeekAheadScope ahead(articles_, QStringLiteral("ID"), ids);
+            if (!LocateWithNumber(other)) {
+                goneStale(other);
+                continue;
+            }
+            // The entry last: the decision needs its article current.
+            if (LocateWithNumber(entry)) return true;
+            goneStale(entry);
+            return false;
+        }
+        return false;
+    };
     int position = 0;
     while (position < list_.Count()) {
         TDuplicateList::Entry &entry = list_[position];
-        const int n = existing.value(entry.text);
-        bool found = false;
-        if (n > 1 && !entry.stale) {
-            // Looked at again right before the delete: the other
-            // workstation may have renumbered it meanwhile.
-            found = LocateWithNumber(entry);
-            if (!found) goneStale(entry);
-        }
         bool removed = false;
-        if (n > 1 && found) {
+        if (mayDelete(position)) {
             removed = decide(entry, true);
-            // Its article is gone or held by the other workstation: if it
-            // still counted, the last existing article of its number could
-            // go.
+            // Its article is gone or held by the other workstation: it does
+            // not count as one that remains.
             if (!removed) goneStale(entry);
         } else {
             decide(entry, false);
